When one of the robustness tests fails, the report often does not say which input caused it. An exception that escapes while random input is loaded, while its lines are saved and loaded again, or while a cut document is read, shows only the exception's text. The check on the number of lines prints two numbers and no input, and a fixture file that cannot be opened shows up only as a document that is too small. These failures should name the input, the cut length or the file path, so that they can be reproduced. What passes today must still pass.

These tests feed broken input to the reader, so a failure is only useful if it shows the input that caused it. Most of the checks in `PruefeZeilen` and the random test already append `testing::PrintToString(eingabe)` for that reason. The gaps are the paths where something throws, the one check on the line count that has no message, and the helper that reads a file from disk.

The exceptions are the worst case. In the random test, only `ELadefehler` is caught around the loading step, and the round trip through `RtfSchreiben` and `RtfLesen` has no handler at all. In the loop over the cuts, `RtfLesen(teil)` is called directly as an argument. If the reader threw `std::out_of_range` from a bad `substr`, GoogleTest would end the test and report the text of `what()`. Neither `eingabe` nor `n` would appear, although one of them is exactly what I need to repeat the failure.

A `SCOPED_TRACE` in each loop looks like the shorter solution, but it does not help here. The trace object is destroyed while the exception unwinds the stack, so it is already gone when GoogleTest reports the exception. I therefore catch `std::exception` inside the loops and turn it into `FAIL()` with `what()` and the input. `FAIL()` returns from the test body, so the test still stops at the first exception, as it does now. `ELadefehler` derives from `std::runtime_error`, so in the random test its handler has to stay in front of the general one. Otherwise the permitted refusal of plain text with a NUL byte would become a failure.

That existing handler also drops information. It checks that the input is not RTF and that it contains a NUL byte, but it ignores the message of the exception. `ELadefehler` can carry its own text, and that text probably tells a nesting error from content that cannot be read at all. I print it in front of the input in both checks; the conditions themselves stay as they are.

For the cuts, suppose a document of 300 bytes throws a default `ELadefehler` at `n` equal to 120. Under the present lines the report contains "Das Laden des Streams ist mißlungen" and nothing about the position. With the new handler it reads "cut to 120 of 300 bytes", followed by the same text and the content of `teil`. The result of `RtfLesen` goes into a local vector first, so the `try` block covers the reader alone, and `PruefeZeilen` runs outside it with the same arguments as before.

The check that there are no more lines than input bytes is a smaller gap. If an input of three bytes gave four lines, the report would show 4 vs 3 and leave me guessing at the bytes. With the input appended it matches the check on the total size directly below it. Empty input then prints as an empty quoted string, which is still a clear answer.

`DateiLesen` returns an empty string for a missing file, and its comment leaves the detection to the size check in the caller. That check can only complain about a size of 0, while the actual cause is a path that cannot be opened. I considered throwing from the helper, but that would end the test before the caller could check anything else. `ADD_FAILURE()` records the path as a non-fatal failure, and the helper still returns an empty string, so the size check continues to apply. The comment has to change, because a missing file no longer passes without an error.

No separate test is needed for this, since the changes only affect what a failing run prints, plus the additional failure for a file that does not open. The limits and expected values are untouched, and a run in which nothing throws and the fixture opens takes the same path as before. `std::exception` is now named directly, so I include `<exception>` rather than rely on `ELadefehler.h` to bring it in through `<stdexcept>`. To check the messages by hand, one can point the fixture path at a file that does not exist, or throw temporarily inside the reader.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,7 +29,7 @@
         summe += zeile.size();
     }
     // A line costs at least one byte of input, so empty input must give no lines at all.
-    ASSERT_LE(zeilen.size(), eingabe.size());
+    ASSERT_LE(zeilen.size(), eingabe.size()) << testing::PrintToString(eingabe);
     ASSERT_LE(summe, 3 * eingabe.size()) << testing::PrintToString(eingabe);
 }
 
@@ -64,11 +65,17 @@
         std::vector<std::string> zeilen;
         try {
             zeilen = ProgrammLesen(eingabe);
-        } catch (const ELadefehler&) {
+        } catch (const ELadefehler& fehler) {
             // Only plain text with a NUL byte is refused as binary.
-            ASSERT_FALSE(IstRtf(eingabe)) << testing::PrintToString(eingabe);
-            ASSERT_NE(eingabe.find('\0'), std::string::npos) << testing::PrintToString(eingabe);
+            ASSERT_FALSE(IstRtf(eingabe))
+                << fehler.what() << ": " << testing::PrintToString(eingabe);
+            ASSERT_NE(eingabe.find('\0'), std::string::npos)
+                << fehler.what() << ": " << testing::PrintToString(eingabe);
             continue;
+        } catch (const std::exception& fehler) {
+            // Left to GoogleTest, the report would hold only what() and not the input that is
+            // needed to reproduce the failure.
+            FAIL() << "loading: " << fehler.what() << ": " << testing::PrintToString(eingabe);
         }
         PruefeZeilen(zeilen, eingabe);
         // Without this the loop would go on after a failed check and report further failures on
@@ -77,13 +84,23 @@
             return;
         }
         // Whatever was loaded can be saved and loaded again unchanged.
-        ASSERT_EQ(RtfLesen(RtfSchreiben(zeilen)), zeilen) << testing::PrintToString(eingabe);
+        try {
+            ASSERT_EQ(RtfLesen(RtfSchreiben(zeilen)), zeilen) << testing::PrintToString(eingabe);
+        } catch (const std::exception& fehler) {
+            FAIL() << "saving and loading again: " << fehler.what() << ": "
+                   << testing::PrintToString(eingabe);
+        }
     }
 }
 
-// A missing file gives an empty string and no error; the size check in the caller catches that.
+// A file that cannot be opened is reported with its path. The caller then gets an empty string,
+// which its size check refuses as well.
 std::string DateiLesen(const std::string& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
+    if (!ein) {
+        ADD_FAILURE() << "cannot open " << pfad;
+        return {};
+    }
     std::ostringstream inhalt;
     inhalt << ein.rdbuf();
     return inhalt.str();
@@ -104,7 +121,15 @@
         // character or binary data.
         for (std::size_t n = 5; n <= dokument.size(); ++n) {
             const std::string teil = dokument.substr(0, n);
-            PruefeZeilen(RtfLesen(teil), teil);
+            std::vector<std::string> zeilen;
+            try {
+                zeilen = RtfLesen(teil);
+            } catch (const std::exception& fehler) {
+                // The length of the cut shows where in the document the reader gave up.
+                FAIL() << "cut to " << n << " of " << dokument.size()
+                       << " bytes: " << fehler.what() << ": " << testing::PrintToString(teil);
+            }
+            PruefeZeilen(zeilen, teil);
             if (HasFatalFailure()) {
                 return;
             }
